The printed invoice leaves out the identifiers that a file gives for the seller, the buyer and the payee, although the invoice model holds them. A buyer cannot find the customer number on the paper, and a direct debit shows its mandate reference without the creditor identifier that belongs to it. Print the seller's and buyer's identifiers among the invoice facts and the payee's in the payee section, and make clear which scheme an identifier comes from. The SEPA creditor identifier should appear with direct debit details, not among the general identifiers. Invoices without identifiers must print as before.

The model keeps a list called identifiers on every InvoiceParty, and each entry is an InvoiceId with a value and an optional scheme. The text functions concerned here do not read that list. invoiceFacts takes the VAT identifier and the contact name from the buyer and nothing else that identifies the buyer. furtherSections builds the payee section from addressLines alone, and paymentParagraphs prints "Mandatsreferenz" and "Belastetes Konto" for a direct debit but no creditor identifier. The data has therefore been read from the file and is then lost on paper without any hint to the reader.

The list mixes two kinds of value, and that decides the design. According to the model, the creditor identifier BT-90 sits in the same list as the ordinary party identifiers and is marked only by the scheme "SEPA". If I printed the whole list under one label, a bank-related number would appear as if it were a supplier number. So I want one helper that returns the general identifiers without the "SEPA" entries, and a second one that looks for the creditor identifier only. Both compare with the same constant, so an entry cannot fall into both groups.

An identifier without its scheme can be ambiguous, so the scheme has to be part of the text. The scheme "0088" is the code for a Global Location Number, which readers know as GLN, so I put "GLN " in front of the value in that case. For any other scheme I do not want to start a table of names in a file that leaves code lists to helpers from elsewhere. The code in parentheses after the value is enough and follows the form that unitText uses for its codes. An identifier without a scheme is printed as the bare value.

For the seller and the buyer, the facts block is the right place, because it already holds the other references that a clerk compares with their own records. I use one row per identifier, repeating the label, just as the preceding invoices repeat "Zu Rechnung". Joining several identifiers into one row would make a long value in what is probably a narrow column. The footer would be the other candidate for the seller, but its height is probably planned for a few lines, and I would have to check the layout before adding to it. The drawing code loops over whatever invoiceFacts returns, so additional rows need no change there.

The creditor identifier belongs next to the mandate reference, because a payer needs the two together to recognise a debit. I treat a payment means as a direct debit when it has a mandate or a debited account, since the model assigns both fields to that group. Testing the payment means code instead would require a list of direct debit codes here, and it would miss a file whose code is unusual but whose mandate is filled in. A credit transfer on the same invoice fills neither field, so its paragraph stays free of the identifier.

Both the payee and the seller can carry an entry with the scheme "SEPA". When an invoice names a payee, that party receives the money, so I look at the payee first and fall back to the seller. An entry with an empty value is skipped in this search, so an empty payee entry does not hide a good one on the seller.

Take a seller with the identifiers "4012345000009" under "0088" and "DE98ZZZ09999999999" under "SEPA", and a buyer with "K-1001" without a scheme. Today invoiceFacts returns no row for any of the three values. Afterwards it returns "Verkäuferkennung" with "GLN 4012345000009" before the buyer's VAT row, and "Käuferkennung" with "K-1001" directly after it. The creditor identifier does not appear among these rows.

Now give the same invoice a payment means with the mandate "M-17" and no debited account. Today its paragraph contains "Mandatsreferenz M-17", and the creditor is missing. Afterwards the next line reads "Gläubiger-ID DE98ZZZ09999999999". If the invoice has no direct debit at all, the creditor identifier stays off the page, which I accept because it means nothing to someone who pays by transfer.

The payee section has one consequence that is worth knowing. Its heading is dropped when the joined text is empty, so a payee with neither name nor address gets no section today. With a general identifier it now gets one, containing a line such as "Kennung 4711". A payee whose only entry is the creditor identifier still gets no section, because that entry is filtered out before the lines are built.

Tests should pin down the three forms of an identifier: bare, with "GLN " in front, and with the scheme in parentheses. They should also check that a "SEPA" entry is absent from the facts and the payee section, that it appears for a mandate and for a debited account alone, and that the payee's entry wins over the seller's. A last case with empty identifier lists should show that the facts, payment paragraphs and payee section keep their present content.

@@ -5,6 +5,8 @@
  * empty values. A field the invoice does not carry therefore produces no line, row or stray
  * separator. Dates, amounts, numbers, units and payment means are formatted by the helpers it
  * calls; this file decides which values appear, under which labels and in which order.
+ * The identifiers of seller, buyer and payee are shown with their scheme; the SEPA creditor
+ * identifier among them is kept apart and appears only with the details of a direct debit.
  */
 #include "printout/printout_text.h"
 
@@ -79,6 +81,45 @@
                 entry.taxPercent.empty() ? "" : "USt. " + percentText(entry.taxPercent)},
                ", ");
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The scheme that marks the creditor identifier for direct debits among the identifiers of a party.
+constexpr const char* kCreditorScheme = "SEPA";
+// The scheme code of a Global Location Number.
+constexpr const char* kGlnScheme = "0088";
+
+// A location number is named as such: "GLN 4012345000009". Any other scheme follows the value in
+// parentheses, and an identifier without a scheme stands alone.
+std::string identifierText(const InvoiceId& identifier)
+{
+    if (identifier.value.empty() || identifier.scheme.empty())
+        return identifier.value;
+    if (identifier.scheme == kGlnScheme)
+        return "GLN " + identifier.value;
+    return identifier.value + " (" + identifier.scheme + ")";
+}
+
+// The general identifiers of a party in the order of the model, without the creditor identifier.
+std::vector<std::string> partyIdentifiers(const InvoiceParty& party)
+{
+    std::vector<std::string> texts;
+    for (const InvoiceId& identifier : party.identifiers) {
+        if (identifier.scheme != kCreditorScheme)
+            append(texts, identifierText(identifier));
+    }
+    return texts;
+}
+
+std::string creditorIdentifier(const Invoice& invoice)
+{
+    // A payee receives the money in place of the seller, so its identifier wins over the seller's.
+    for (const InvoiceParty* party : {&invoice.payee, &invoice.seller}) {
+        for (const InvoiceId& identifier : party->identifiers) {
+            if (identifier.scheme == kCreditorScheme && !identifier.value.empty())
+                return identifier.value;
+        }
+    }
+    return {};
 }
 
 std::string withoutSubjectCode(const std::string& note)
@@ -145,7 +186,11 @@
     for (const InvoiceDocumentReference& preceding : invoice.precedingInvoices)
         append(rows, "Zu Rechnung",
                preceding.date.empty() ? preceding.id : preceding.id + " vom " + germanDate(preceding.date));
+    for (const std::string& identifier : partyIdentifiers(invoice.seller))
+        append(rows, "Verk\xc3\xa4uferkennung", identifier);
     append(rows, "Ihre USt-IdNr.", invoice.buyer.vatId);
+    for (const std::string& identifier : partyIdentifiers(invoice.buyer))
+        append(rows, "K\xc3\xa4uferkennung", identifier);
     append(rows, "Ansprechpartner", invoice.buyer.contactName);
     if (!invoice.currency.empty() && invoice.currency != "EUR")
         append(rows, "W\xc3\xa4hrung", invoice.currency);
@@ -235,6 +280,10 @@
         append(lines, means.accountName.empty() ? "" : "Kontoinhaber " + means.accountName);
         append(lines, means.cardNumber.empty() ? "" : "Karte " + means.cardNumber + " " + means.cardHolder);
         append(lines, means.mandate.empty() ? "" : "Mandatsreferenz " + means.mandate);
+        // A mandate or a debited account marks a direct debit; only there the creditor matters.
+        const bool directDebit = !means.mandate.empty() || !means.debitedAccount.empty();
+        const std::string creditor = directDebit ? creditorIdentifier(invoice) : std::string();
+        append(lines, creditor.empty() ? "" : "Gl\xc3\xa4ubiger-ID " + creditor);
         append(lines, means.debitedAccount.empty() ? "" : "Belastetes Konto " + means.debitedAccount);
         append(lines, means.paymentId.empty() ? "" : "Verwendungszweck " + means.paymentId);
         paragraphs.push_back(joined(lines, "\n"));
@@ -265,7 +314,10 @@
     // Each heading is added only when its joined text is non-empty, so an invoice without delivery
     // data gets no delivery section.
     append(sections, "Lieferanschrift", joined(deliveryLines, "\n"));
-    append(sections, "Zahlungsempf\xc3\xa4nger", joined(addressLines(invoice.payee), "\n"));
+    std::vector<std::string> payeeLines = addressLines(invoice.payee);
+    for (const std::string& identifier : partyIdentifiers(invoice.payee))
+        payeeLines.push_back("Kennung " + identifier);
+    append(sections, "Zahlungsempf\xc3\xa4nger", joined(payeeLines, "\n"));
     std::vector<std::string> representative = addressLines(invoice.taxRepresentative);
     if (!invoice.taxRepresentative.vatId.empty())
         representative.push_back("USt-IdNr. " + invoice.taxRepresentative.vatId);
